The line-splitting fuzz target only ever gives the tool's path one input, named "in". An emitter that keeps counting lines from one input into the next, or that prints the wrong input's name, would therefore pass. Let a test case hold one to three inputs that share one emitter, document and batch. Line numbers must start again at 1 under each input's own name, and a read that fails in one input must not disturb the inputs after it. The spare bits of the version byte may choose the number of inputs. Cases that choose one input must mean what they mean today.

The target builds one `PieceSource`, one `BlockReader` and one `Emitter` whose name list is `{"in"}`. It then runs batches until the reader is done and compares the captured text with what the plain splitter worked out. The batch's `input` field is never set, so each batch belongs to input 0. That is a thorough test of one stream cut into small blocks, but it says nothing about moving from one stream to another.

The emitter does have state for that move. Its constructor takes a vector of names that are chosen by `Batch::input`, and it remembers the input of the last batch together with the lines that came before that batch. A mistake there, such as a line base that is not reset, gives plausible output with wrong line numbers. With a single name and a single index, the present comparison cannot notice it.

The state kept outside the emitter matters as well. A batch buffer that held an unterminated last line of one input is handed to a fresh reader for the next input, and the `fused::Document` is reused too. So I want one emitter, one document and one batch across the inputs, with a new source and a new reader for each. Running the present body several times with fresh objects would be simpler, but it would miss exactly the carried state that I am after.

The expected side has to be computed once per input, because its line number starts at zero each time. I therefore turn the plain splitter into a function, `split_plainly`, which takes the name, the bytes and the failure position of one input and returns its line count. Its body stays nearly as it is. The literal `"in:"` becomes the name followed by a colon, and the read-failure text uses the name in the same way.

For collecting the expected text I reuse `Capture`. It already keeps documents, reports and their combined order, which is what the three local strings `out`, `err` and `both` do by hand today. With one `Capture` for the expectation and one for the tool, the final checks compare like with like. `Capture::out` also refuses an empty write, which is harmless here because an expected document always ends in a newline.

The number of inputs comes from the second header byte. Its low two bits pick the version and the bit of value 4 picks strict mode, so the higher bits are free. I use `1 + (data[1] >> 3) % 3`, which gives one to three. A second byte below 8 gives one input, named "in", with the same bytes, seed and failure position as today. A stored case with higher bits set may now be split, and that is acceptable because the checks hold for any split.

The bytes are cut into parts of about equal size, at `bytes.size() * i / inputs`. I considered a separator byte, but then a case would need that byte before it had a second input, and the byte could no longer appear inside a line. Cutting by size needs nothing from the data. It often falls inside a line, which gives an input whose last line has no newline followed directly by another input. A case with fewer bytes than inputs yields empty inputs, and those are worth covering too.

Take a second header byte of 8, no read failure, and the six bytes `A\nB\nC\n`. Today the byte 8 means version 3, not strict, and the target sees three lines. Each is a lone Base64 symbol that cannot decode, so the reports begin with `in:1:`, `in:2:` and `in:3:`. Under the new lines there are two inputs, `A\nB` and `\nC\n`. The reports then begin with `in:1:`, `in:2:` and `second.b64:2:`, because the first line of the second input is empty but still counted. The line total becomes four. An emitter that failed to restart its count would print 4 in place of that last 2.

The failure position needs care. It is computed over all the bytes, as now, and then assigned to the input whose range contains it, less that input's start. With no bytes at all, every range is empty and the position is 0, so none of them contains it. In that situation I give the failure to the last input. With one input this matches the present behaviour, where a failing case with no bytes fails on its first read.

Now take the same six bytes with a fourth header byte of 0xA0. The position is 6 * 32 / 128, which is 1. Today nothing is kept, because no newline comes before that position, and the only text is `vorlane-decode: in: read failed`. With two inputs the first one produces that same line. The second input is then read in full and reports `second.b64:2:`. So the check now covers work that goes on after a failed read, with both kinds of report in the right order.

The checks on the reader move inside the loop, since each input has its own reader. That covers the comparison of `reader.error()` with whether this input was meant to fail, and the check that a further `next` gives no more lines. The failure report stays between them and now names the input. It goes through the same `report` overload as before, so I do not depend on how several parts are joined. The comparison of total lines and the three text comparisons stay after the loop and cover the combined output of every input.

The piece sizes should differ between inputs, so each source gets its own seed. `PieceSource` sets the lowest bit of its seed, which means that `seed` and `seed + 1` could give the same sequence. I therefore add `2 * i`, which changes the state for each input. It leaves the first input's sequence as it is today, and unsigned wrap-around is harmless.

The three names have different lengths on purpose: "in", "second.b64" and "3". A report built from the wrong name then differs clearly. The emitter always receives all three names, even when fewer inputs are used. That should be safe, since names are only looked up by the batch's input index, though it probably makes the emitter reserve slightly more room for its reports.

What this pins down is the join between inputs: names, restarted numbers, unterminated last lines, empty inputs, and inputs that follow a failed one. None of the present checks is dropped or weakened. I considered comparing the emitter's counters as well, but that is a separate question from how inputs follow each other, so I leave it out. The header comment has to describe the new meaning of the second byte and the way the bytes are divided, because it is the only description of the case format in this target.

@@ -1,11 +1,13 @@
-// The tool's line splitting and batching: input handed over in pieces of
+// The tool's line splitting and batching: inputs handed over in pieces of
 // every size, batches of a tiny block size (so lines span and fill many of
 // them), a read that may fail part way. The documents, the failure reports
 // and the order of both must be exactly what a plain splitter gives, line
-// by line through the reference decoder (decode_b64, then to_json_text).
+// by line through the reference decoder (decode_b64, then to_json_text),
+// with the lines of each input numbered from 1 under its own name.
 //
-// Input: block size, version (and whether --strict), a seed for the piece
-// sizes, where a read fails (if at all), then the bytes of the input.
+// Input: block size, version (and whether --strict, and how many inputs, one
+// to three), a seed for the piece sizes, where a read fails (if at all), then
+// the bytes of the inputs, cut into parts of about equal size.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -82,26 +84,16 @@
   std::string out_, err_, both_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const size_t block = 1 + data[0] % 64;
-  constexpr uint64_t kVersions[] = {3, 1, 2, 0};
-  const uint64_t version = kVersions[data[1] % 4];
-  const bool strict = (data[1] & 4) != 0;
-  const uint32_t seed = data[2] * 0x9E3779B9u;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const size_t fail_at = data[3] & 0x80 ? input.size() * (data[3] & 0x7F) / 128 : SIZE_MAX;
-
-  // The plain splitter: the lines whole before a failed read, else all of
-  // them; a last line without "\n" too when the input simply ends.
+// The plain splitter: the lines whole before a failed read, else all of
+// them; a last line without "\n" too when the input simply ends. Adds what
+// the tool must write for the input to `expected`; returns its line count.
+size_t split_plainly(const std::string& name, std::string_view input, size_t fail_at,
+                     uint64_t version, bool strict, Capture& expected) {
   std::string_view kept = input;
   if (fail_at != SIZE_MAX) {
     const size_t newline = input.substr(0, fail_at).rfind('\n');
     kept = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline + 1);
   }
-  std::string out, err, both;
   size_t number = 0;
   for (size_t pos = 0; pos < kept.size();) {
     size_t end = kept.find('\n', pos);
@@ -115,48 +107,80 @@
     auto decoded = accel::decode_b64(version, line, &payload_bytes, &record_bytes);
     if (decoded.ok() && strict && payload_bytes != record_bytes) {
       const size_t left = payload_bytes - record_bytes;
-      std::string report = "in:" + std::to_string(number) + ": " + std::to_string(left) +
+      std::string report = name + ":" + std::to_string(number) + ": " + std::to_string(left) +
                            (left == 1 ? " byte" : " bytes") + " left after the record (is -p right?)\n";
-      err += report;
-      both += report;
+      expected.err(report.data(), report.size());
     } else if (decoded.ok()) {
       std::string doc = json::to_json_text(json::NCDataPayload{std::move(decoded).value()}) + "\n";
-      out += doc;
-      both += doc;
+      expected.out(doc.data(), doc.size());
     } else {
-      std::string report = "in:" + std::to_string(number) +
+      std::string report = name + ":" + std::to_string(number) +
                            ": Parsing failed: " + accel::debug_text(decoded.error()) + "\n";
-      err += report;
-      both += report;
+      expected.err(report.data(), report.size());
     }
   }
   if (fail_at != SIZE_MAX) {
-    err += "vorlane-decode: in: read failed\n";
-    both += "vorlane-decode: in: read failed\n";
+    std::string report = "vorlane-decode: " + name + ": read failed\n";
+    expected.err(report.data(), report.size());
   }
+  return number;
+}
 
-  // The tool's path.
-  PieceSource source(input, seed, fail_at);
-  cli::BlockReader reader(source, block);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const size_t block = 1 + data[0] % 64;
+  constexpr uint64_t kVersions[] = {3, 1, 2, 0};
+  const uint64_t version = kVersions[data[1] % 4];
+  const bool strict = (data[1] & 4) != 0;
+  const size_t inputs = 1 + (data[1] >> 3) % 3;
+  const uint32_t seed = data[2] * 0x9E3779B9u;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const size_t fail_at = data[3] & 0x80 ? bytes.size() * (data[3] & 0x7F) / 128 : SIZE_MAX;
+
+  // One emitter, document and batch for all the inputs, so that whatever
+  // they keep from one input meets the next; a reader for each.
+  const std::vector<std::string> names = {"in", "second.b64", "3"};
+  Capture expected;
   Capture capture;
-  cli::Emitter emitter(capture, {"in"});
+  cli::Emitter emitter(capture, names);
   fused::Document document;
   cli::Batch batch;
   size_t lines = 0;
-  while (reader.next(batch.in)) {
-    FUZZ_CHECK(!batch.in.empty(), "an empty batch");
-    FUZZ_CHECK(reader.dropped() == 0, "a line dropped with memory to spare");
-    decode_batch(batch, version, strict, document);
-    FUZZ_CHECK(!batch.out_of_memory, "out of memory");
-    lines += batch.lines;
-    FUZZ_CHECK(emitter.emit(batch), "the emitter stopped");
+  size_t expected_lines = 0;
+  for (size_t i = 0; i < inputs; ++i) {
+    const size_t begin = bytes.size() * i / inputs;
+    const size_t end = bytes.size() * (i + 1) / inputs;
+    const std::string_view input = bytes.substr(begin, end - begin);
+    // The read fails in the input that holds the place; in the last one
+    // when there are no bytes at all.
+    const bool fails = fail_at != SIZE_MAX && fail_at >= begin &&
+                       (fail_at < end || i + 1 == inputs);
+    const size_t input_fail_at = fails ? fail_at - begin : SIZE_MAX;
+    expected_lines += split_plainly(names[i], input, input_fail_at, version, strict, expected);
+
+    // The tool's path. The source sets the seed's lowest bit, hence 2 * i.
+    PieceSource source(input, seed + static_cast<uint32_t>(2 * i), input_fail_at);
+    cli::BlockReader reader(source, block);
+    batch.input = i;
+    while (reader.next(batch.in)) {
+      FUZZ_CHECK(!batch.in.empty(), "an empty batch");
+      FUZZ_CHECK(reader.dropped() == 0, "a line dropped with memory to spare");
+      decode_batch(batch, version, strict, document);
+      FUZZ_CHECK(!batch.out_of_memory, "out of memory");
+      lines += batch.lines;
+      FUZZ_CHECK(emitter.emit(batch), "the emitter stopped");
+    }
+    FUZZ_CHECK((reader.error() == EIO) == fails, "read failure not kept");
+    if (reader.error() != 0) emitter.report(names[i] + ": read failed");
+    FUZZ_CHECK(!reader.next(batch.in), "lines after the end");
   }
-  FUZZ_CHECK((reader.error() == EIO) == (fail_at != SIZE_MAX), "read failure not kept");
-  if (reader.error() != 0) emitter.report("in: read failed");
-  FUZZ_CHECK(!reader.next(batch.in), "lines after the end");
-  FUZZ_CHECK(lines == number, "line count: " + std::to_string(lines) + " against " + std::to_string(number));
-  FUZZ_CHECK(capture.out_ == out, "documents differ: " + capture.out_);
-  FUZZ_CHECK(capture.err_ == err, "reports differ: " + capture.err_);
-  FUZZ_CHECK(capture.both_ == both, "documents and reports out of order: " + capture.both_);
+  FUZZ_CHECK(lines == expected_lines,
+             "line count: " + std::to_string(lines) + " against " + std::to_string(expected_lines));
+  FUZZ_CHECK(capture.out_ == expected.out_, "documents differ: " + capture.out_);
+  FUZZ_CHECK(capture.err_ == expected.err_, "reports differ: " + capture.err_);
+  FUZZ_CHECK(capture.both_ == expected.both_,
+             "documents and reports out of order: " + capture.both_);
   return 0;
 }
